The encoding tests are meant to show that a signal's bytes follow the ECU's byte order, but their table covers just counter_u64 and counter_u16, both at one fixed time. Beside it, the negative temperature is checked in Motorola order only and the binary32 sine in Intel order only. A wrong width or swapped bytes in another signal can slip through. Please have the table check every signal in both byte orders, at a time suited to that signal, and fail when a signal lacks a row. Complete the two one-sided checks, and cover the binary64 sine between its peaks. Generated test names should include the time.

The parameterized encoding test looks up a signal by name, encodes it and compares the result with literal bytes. Its table has four rows: counter_u64 and counter_u16, each in Intel and Motorola order. Two plain tests sit beside it, one for the temperature at time 0 in Motorola order and one for sine_f32 in Intel order. The signal table has nine entries, so this table leaves most of them out. A master decodes raw bytes, so a mistake in one signal's encoding is exactly what these tests should expose.

The reason the table is so short is the time. The test body fixes t at 0x0102030405060708 ns, which is ideal for counter_u64 because the value is the time itself and all eight bytes differ. It still works for counter_u16, at the price of a comment that derives 0x284E. For the remaining signals the fixed time becomes a burden. A sine at that time has an arbitrary phase, and its bytes could not be written down as a literal that a reader can verify.

So I give each row its own ECU time, next to the signal name, and let the test body pass that time to encodeSignal. The four existing rows keep the old time and their expected bytes, so their checks are unchanged. I put the time in the row as a required field rather than a defaulted one, because a row that silently used some shared time would be harder to check by eye.

With a free choice of time, most expected values can be read directly from the row. The header documents counter_u32 as rounded microseconds modulo 2^32, so at 0x01020304 microseconds its value is 0x01020304. The Intel row then expects 4, 3, 2, 1 and the Motorola row expects 1, 2, 3, 4. At the present fixed time the same signal would be 0x0F5D722F, which is correct but needs a long division to confirm. Today no row asks about counter_u32, so an encoder that swapped its bytes would pass this table, whereas the new Intel row would see 1, 2, 3, 4 and fail.

The ramp and the pressure follow the same idea. The ramp counts steps of 100 microseconds modulo 10000, so 0x1234 steps, which is 4660, stay below the wrap and give the bytes 0x12 and 0x34. The pressure counts milliseconds modulo 10000, so 0x1234 ms gives the same raw number. That row also pins down that the raw value is encoded and not the physical one, since the conversion turns 4660 into 416 kPa.

For the sines I take a peak. At 250 ms sine_f32 is 100, whose binary32 pattern is 0x42C80000, and at 500 ms sine_f64 is 250, whose binary64 pattern is 0x406F400000000000. These literals do not come from the code under test, so they check the IEEE layout independently. Their weakness is that many of the bytes are zero, so a mix-up among the low bytes would not show.

That is why the plain float test has to grow as well. At 123'456'789 ns it now compares sine_f32 in Intel order with the shifted bits of sineF32. I add the Motorola encoding, which must be the reverse of the Intel bytes already verified. For sine_f64 I encode both orders at the same time and compare each byte with the matching shift of the 64-bit pattern. Shifting works by weight, so the check does not depend on the byte order of the host. I avoid getUnsigned here because the encoder probably shares that header's byte-order logic, and a test should not borrow it.

The temperature needs two kinds of value. In the table I use 1650 ms, where it is 125, or 0x007D, so a positive number must carry a zero high byte. The existing test for -40 stays and gains the Intel order: 0xFFD8 becomes 0xD8 followed by 0xFF. Together they cover both signs in both orders.

A single-byte signal has no order to get wrong, yet I still give counter_u8 a row for each. At 0x1A5 ms the expected byte is 0xA5, so the row confirms the modulo 256 and also that the order does not influence the result.

The rows are written by hand, so a tenth signal could join the signal table without anyone adding its bytes here. I want a test that walks signalTable() and requires a row for each signal in each order. It has to read the same rows that the parameterized test runs, which an inline Values list does not allow. A function returning the rows serves both uses, with ValuesIn for the instantiation. I prefer literal rows over generating one order by reversing the other, because a reader can then check each expectation on its own.

Once rows differ in time, the time belongs in the generated test name. Otherwise two rows for the same signal and order would collide, which GoogleTest rejects. The names therefore change from the form counter_u16_intel to one with the time between the signal and the order. Any saved test filter that spells out the old full names would need adjusting. The failure text printed for a row gains the time too.

Nothing outside the tests has to change. The expectations follow from the formulas documented with the signals and from IEEE bit patterns, and encodeSignal is still called with a buffer sized by a2lTypeSize in the table test. If that size were wrong for a signal, the comparison would also fail, because the literal byte list fixes the width. The peak rows rely on the sines being exactly 100 and 250 there, and any rounding in the last bit would show up as a mismatch.

@@ -105,40 +105,78 @@
     }
 }
 
+// One row of the encoding table. It carries its own ECU time, so that each signal can be taken
+// where its value is easy to verify.
 struct EncodingCase {
     std::string name;
+    uint64_t t;
     ByteOrder order;
     std::vector<uint8_t> expected;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out) {
-    *out << c.name << (c.order == ByteOrder::Intel ? " intel" : " motorola");
+    *out << c.name << " at " << c.t << (c.order == ByteOrder::Intel ? " intel" : " motorola");
 }
 
 class SignalBytes : public ::testing::TestWithParam<EncodingCase> {};
 
-// t = 0x0102030405060708 ns: counter_u64 is that number, counter_u16 is
-// steps(t, 1 ms) mod 2^16 = 72623859790 mod 65536 = 0x284E.
 TEST_P(SignalBytes, are_in_the_ecu_byte_order) {
-    // All eight bytes differ, so any misplaced byte shows up in the comparison.
-    constexpr uint64_t t = 0x0102030405060708ULL;
     const SignalInfo* signal = findSignal(GetParam().name);
     ASSERT_NE(signal, nullptr);
     // encodeSignal gets a bare pointer and no length, so the buffer must already have the full
     // size of the signal's type.
     std::vector<uint8_t> bytes(a2lTypeSize(signal->type));
-    encodeSignal(*signal, t, GetParam().order, bytes.data());
+    encodeSignal(*signal, GetParam().t, GetParam().order, bytes.data());
     EXPECT_EQ(bytes, GetParam().expected);
 }
 
+// The integers wider than a byte are taken where all their bytes differ, so any misplaced byte
+// shows up in the comparison. At t = 0x0102030405060708 ns counter_u64 is that number, and
+// counter_u16 is steps(t, 1 ms) mod 2^16 = 72623859790 mod 65536 = 0x284E. The pressure bytes are
+// the raw 0x1234, not the 416 kPa it stands for. The sines are at a peak: 100 is 0x42C80000 in
+// binary32, 250 is 0x406F400000000000 in binary64.
+std::vector<EncodingCase> encodingCases() {
+    constexpr uint64_t t = 0x0102030405060708ULL;
+    return {
+        {"counter_u8", 0x1A5 * ONE_MS, ByteOrder::Intel, {0xA5}},
+        {"counter_u8", 0x1A5 * ONE_MS, ByteOrder::Motorola, {0xA5}},
+        {"counter_u16", t, ByteOrder::Intel, {0x4E, 0x28}},
+        {"counter_u16", t, ByteOrder::Motorola, {0x28, 0x4E}},
+        {"counter_u32", 0x01020304ULL * 1'000, ByteOrder::Intel, {4, 3, 2, 1}},
+        {"counter_u32", 0x01020304ULL * 1'000, ByteOrder::Motorola, {1, 2, 3, 4}},
+        {"counter_u64", t, ByteOrder::Intel, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"counter_u64", t, ByteOrder::Motorola, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"ramp", 0x1234ULL * 100'000, ByteOrder::Intel, {0x34, 0x12}},
+        {"ramp", 0x1234ULL * 100'000, ByteOrder::Motorola, {0x12, 0x34}},
+        {"temperature", 1650 * ONE_MS, ByteOrder::Intel, {0x7D, 0x00}},
+        {"temperature", 1650 * ONE_MS, ByteOrder::Motorola, {0x00, 0x7D}},
+        {"pressure", 0x1234 * ONE_MS, ByteOrder::Intel, {0x34, 0x12}},
+        {"pressure", 0x1234 * ONE_MS, ByteOrder::Motorola, {0x12, 0x34}},
+        {"sine_f32", 250 * ONE_MS, ByteOrder::Intel, {0, 0, 0xC8, 0x42}},
+        {"sine_f32", 250 * ONE_MS, ByteOrder::Motorola, {0x42, 0xC8, 0, 0}},
+        {"sine_f64", 500 * ONE_MS, ByteOrder::Intel, {0, 0, 0, 0, 0, 0x40, 0x6F, 0x40}},
+        {"sine_f64", 500 * ONE_MS, ByteOrder::Motorola, {0x40, 0x6F, 0x40, 0, 0, 0, 0, 0}},
+    };
+}
+
+// The rows are written by hand; this catches a signal that joins the signal table without them.
+TEST(SignalBytes, every_signal_has_a_row_in_both_byte_orders) {
+    const std::vector<EncodingCase> cases = encodingCases();
+    for (const SignalInfo& signal : signalTable()) {
+        for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+            const bool found = std::any_of(cases.begin(), cases.end(), [&](const EncodingCase& c) {
+                return c.name == signal.name && c.order == order;
+            });
+            EXPECT_TRUE(found) << signal.name
+                               << (order == ByteOrder::Intel ? " intel" : " motorola");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Encoding, SignalBytes,
-    ::testing::Values(EncodingCase{"counter_u64", ByteOrder::Intel, {8, 7, 6, 5, 4, 3, 2, 1}},
-                      EncodingCase{"counter_u64", ByteOrder::Motorola, {1, 2, 3, 4, 5, 6, 7, 8}},
-                      EncodingCase{"counter_u16", ByteOrder::Intel, {0x4E, 0x28}},
-                      EncodingCase{"counter_u16", ByteOrder::Motorola, {0x28, 0x4E}}),
-    [](const auto& info) {
-        return info.param.name + (info.param.order == ByteOrder::Intel ? "_intel" : "_motorola");
+    Encoding, SignalBytes, ::testing::ValuesIn(encodingCases()), [](const auto& info) {
+        return info.param.name + "_at_" + std::to_string(info.param.t) +
+               (info.param.order == ByteOrder::Intel ? "_intel" : "_motorola");
     });
 
 // At time 0 the temperature is -40, stored in 16 bits as 65536 - 40 = 65496 = 0xFFD8, high byte
@@ -147,6 +185,8 @@
     std::vector<uint8_t> bytes(2);
     encodeSignal(*findSignal("temperature"), 0, ByteOrder::Motorola, bytes.data());
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xD8}));  // -40
+    encodeSignal(*findSignal("temperature"), 0, ByteOrder::Intel, bytes.data());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xD8, 0xFF}));
 }
 
 TEST(SignalBytes, floats_are_their_ieee_bits) {
@@ -159,6 +199,21 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{
                          static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
                          static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)}));
+    std::vector<uint8_t> swapped(4);
+    encodeSignal(*findSignal("sine_f32"), t, ByteOrder::Motorola, swapped.data());
+    EXPECT_EQ(swapped, std::vector<uint8_t>(bytes.rbegin(), bytes.rend()));
+
+    const uint64_t wideBits = std::bit_cast<uint64_t>(sineF64(t));
+    std::vector<uint8_t> intel(8);
+    std::vector<uint8_t> motorola(8);
+    encodeSignal(*findSignal("sine_f64"), t, ByteOrder::Intel, intel.data());
+    encodeSignal(*findSignal("sine_f64"), t, ByteOrder::Motorola, motorola.data());
+    // i counts from the least significant byte, which Intel stores first and Motorola last.
+    for (size_t i = 0; i < 8; ++i) {
+        const uint8_t expected = static_cast<uint8_t>(wideBits >> (8 * i));
+        EXPECT_EQ(intel[i], expected) << "byte of weight " << i;
+        EXPECT_EQ(motorola[7 - i], expected) << "byte of weight " << i;
+    }
 }
 
 TEST(MemoryImage, holds_each_signal_at_its_address_for_the_last_refresh) {
